The browser panel tests can only stage presets through `addEntries`. On the cabinets tab the helper still produces preset entries, although its comment says the kind changes when data is given, and it has no way to take data. The one cabinet drop test therefore builds its entry by hand. The helper should stage entries that fit the open tab. With that in place, we want tests showing that several cabinet entries dropped together fill consecutive slots, and that marking favourites and clearing the selection on the cabinets tab leave staged presets alone.

`addEntries` puts its entries into the list of the mode the panel is in, but it sets `browserEntryPreset` and builds the data with `presetFile` whatever that mode is. Called on the cabinets tab, it would fill the cabinet list with presets. Its comment also promises a different result when data is given, while the signature takes nothing but `names`. The helper and its description therefore disagree, and neither one helps a cabinet test.

The cost shows in `ACabinetEntryDroppedOnTheCabinetsTabBecomesACabinetImage`. It fetches the list for `browserModeUserCabs`, creates a `BrowserEntry`, sets five fields and refreshes the panel, all to get one entry. A second cabinet test would have to copy that block, and a test with three entries would need a loop of its own. That is a likely reason for the cabinets side having so little coverage of multiple entries.

I let the helper decide from `panel().getMode()`. The mode already selects the list, so the kind of the entries and the list they go into cannot drift apart. The comment above suggests another way, an optional data argument, but then every cabinet test would still call `cabFile7A` itself, and a test could still pass cabinet data while the entry is marked as a preset. A separate cabinet helper would repeat the naming, the ids, the path and the refresh.

With the panel in presets mode, `addEntries ({"Clean"})` gives an entry of kind `browserEntryPreset` with a block from `presetFile (21, "Clean", e->id + 1)`, both today and afterwards. With the panel in cabinets mode, `addEntries ({"Dropped Cab"})` gives the same preset kind and a preset block today. Afterwards it gives `browserEntryUserCab` and a block from `cabFile7A` with model 21 and that name, which is what the handwritten test builds.

Two small details differ for the existing cabinet test once it uses the helper. The entry's id comes from `nextId` instead of being fixed at 1, and its path becomes "/nowhere/Dropped Cab.syx" instead of "/nowhere/cab.syx". Neither should matter, because the entry carries its own data and the path leads to no real file in either case. The present call to `cabFile7A` passes a string literal, so I hand over `n.toRawUTF8()`, which is also a `const char*` and fits whether the parameter is a `juce::String` or a plain character pointer.

The remark about the rising id needs narrowing as well. Only `presetFile` receives `e->id + 1` as a third argument, so the comment has to speak of preset blocks. The description of the helper should say that the open tab decides between a preset and a cabinet, and the promise about data goes.

The first new test drops several cabinets at once. It stages "Cab One", "Cab Two" and "Cab Three", selects rows 0 and 2, and drops on cell 0. The gap in the selection is deliberate: the slots must follow each other even though the rows do not, so slot 0 should read "Cab One" and slot 1 "Cab Three". A drop that used row numbers as offsets would put "Cab Three" into slot 2 and fail, and so would one that took only the dragged cell.

I compare the names of all slots instead of just those two. The expectation is the list of names read before the drop, with positions 0 and 1 replaced, so a stray write to any other slot's name shows up without the test having to state how many cabinet slots there are. The drop is handled through the message loop, so the test waits for the first changed slot to be 0 before it compares. I leave the data bytes out, because I would have to check first whether a cabinet is stored in a slot exactly as the entry holds it.

The second new test pins down that the two lists are separate. `BrowserListComponent` keeps one entry list per browser mode, and the manager's tab decides which one is in use. The test puts one preset directly into the presets list, with its own id from `nextId` so that it cannot be confused with a cabinet, and then stages three cabinets. Marking rows 0 and 2 as favourites must give the weighted sum 5 for the cabinets and leave the preset's `favorite` at 0. Clearing row 1 must leave "Room" and "Combo" with two rows shown, and the presets list must still hold one entry.

I select the rows again before the second command, because I do not want the test to depend on what marking favourites does to the selection. Clear All stays out of this test: whether it is meant to reach beyond the current list still has to be checked, and removing the selection already shows which list a command works on. The whole change lives in the fixture and the tests, so the program itself behaves as before.

@@ -177,8 +177,8 @@
     OrbScrollableListCtrl& list() const { return *panel().getListControl(); }
     ORBWindowSplitter& splitter() const { return *window->getSplitter(); }
 
-    /** Entries in the panel's current list, shown; each a preset of the device's model unless
-        data is given. */
+    /** Entries in the panel's current list, shown; each of the kind the open tab takes, a preset
+        or a cabinet of the device's model. */
     void addEntries (const juce::StringArray& names)
     {
         // The entries go into the list of the mode the panel is in, so the window must have been
@@ -188,13 +188,14 @@
         {
             // The list creates and owns the entry. The path leads to no real file, which is enough
             // here because the entry carries its own data block, and the rising id gives each
-            // block a different third argument.
+            // preset block a different third argument.
             auto* e = entries.add (new BrowserEntry());
             e->name = n;
             e->id = nextId++;
             e->path = "/nowhere/" + n + ".syx";
-            e->kind = browserEntryPreset;
-            e->data = blockOf (presetFile (21, n, e->id + 1));
+            const bool cabinet = panel().getMode() == browserModeUserCabs;
+            e->kind = cabinet ? browserEntryUserCab : browserEntryPreset;
+            e->data = cabinet ? blockOf (cabFile7A (21, n.toRawUTF8())) : blockOf (presetFile (21, n, e->id + 1));
         }
         // Refreshes with an empty search, so all the new entries get a row. A test that wants its
         // search applied has to refresh again with that text.
@@ -608,6 +609,29 @@
     EXPECT_EQ (shownNames(), juce::StringArray ({"Clean"}));
 }
 
+TEST_F (ManagerBrowserTest, CommandsOnTheCabinetsTabLeaveTheStagedPresetsAlone)
+{
+    open (VekManageDialog::cabinetsTab);
+    // Put straight into the other tab's list, with an id that no cabinet entry shares.
+    auto& presets = *panel().getListForMode (browserModePresets);
+    auto* preset = presets.add (new BrowserEntry());
+    preset->name = "Preset";
+    preset->id = nextId++;
+    addEntries ({"Room", "Stack", "Combo"});
+    auto& cabs = *panel().getListForMode (browserModeUserCabs);
+
+    selectBrowserCells ({0, 2});
+    perform (CommandIds::browserMarkFavorites);
+    EXPECT_EQ (cabs[0]->favorite + cabs[1]->favorite * 2 + cabs[2]->favorite * 4, 1 + 4);
+    EXPECT_EQ (preset->favorite, 0);
+
+    selectBrowserCells ({1});
+    perform (CommandIds::browserClearSelected);
+    EXPECT_EQ (entryNames(), juce::StringArray ({"Room", "Combo"}));
+    EXPECT_EQ (list().getNumCells(), 2);
+    EXPECT_EQ (presets.size(), 1);
+}
+
 TEST_F (ManagerBrowserTest, SortCommandsOrderTheListByTheirKeys)
 {
     open();
@@ -958,19 +982,39 @@
     EXPECT_EQ (window->getCurrentMemory().slots.firstChangedSlot(), -1);
 }
 
+TEST_F (ManagerBrowserTest, CabinetEntriesDroppedOnACellFillConsecutiveSlots)
+{
+    open (VekManageDialog::cabinetsTab);
+    addEntries ({"Cab One", "Cab Two", "Cab Three"});
+    // The gap in the selection must not leave a gap in the slots.
+    selectBrowserCells ({0, 2});
+    auto& grid = *window->getGrid();
+    auto& slots = window->getCurrentMemory().slots;
+    const auto slotNames = [&]
+    {
+        juce::StringArray out;
+        for (int i = 0; i < slots.getCount(); ++i)
+        {
+            juce::String name;
+            slots.getSlotName (i, name);
+            out.add (name);
+        }
+        return out;
+    };
+    // Every slot but the two filled ones keeps the name it has before the drop.
+    auto expected = slotNames();
+    expected.set (0, "Cab One");
+    expected.set (1, "Cab Three");
+
+    grid.itemDroppedOnCell (grid.getCell (0), list().getCell (0), 3, 0);
+    ASSERT_TRUE (runBrowserLoopUntil ([&] { return slots.firstChangedSlot() == 0; }));
+    EXPECT_EQ (slotNames(), expected);
+}
+
 TEST_F (ManagerBrowserTest, ACabinetEntryDroppedOnTheCabinetsTabBecomesACabinetImage)
 {
     open (VekManageDialog::cabinetsTab);
-    // Built by hand because addEntries() makes preset entries, while this tab takes cabinet
-    // entries with cabinet data.
-    auto& entries = *panel().getListForMode (browserModeUserCabs);
-    auto* e = entries.add (new BrowserEntry());
-    e->name = "Dropped Cab";
-    e->id = 1;
-    e->path = "/nowhere/cab.syx";
-    e->kind = browserEntryUserCab;
-    e->data = blockOf (cabFile7A (21, "Dropped Cab"));
-    panel().refreshList ({});
+    addEntries ({"Dropped Cab"});
     selectBrowserCells ({0});
     auto& grid = *window->getGrid();
 
